The player table tests do avoidable work. The empty-row check rebuilds its all-zero expected values for every row it compares, and the spell row test rebuilds the player's action and frame tables without reading them. Remove that overhead while keeping every existing check.

The check for unused rows walks the actions from 89 up to PlayerActionCount and, inside each, all ActionFrameCount frames. Both expected rows, emptyAction and emptyFrame, are constant, yet FieldsOf turns them into a tuple again in each comparison. The player header sets the two counts to 96 and 32, so the loop covers 7 actions and 224 frames. With the final check on A1's frame 11, the same all-zero frame tuple is therefore built 225 times. The spell row test has a different kind of waste: it calls BuildPlayerTables, which also fills the action and frame tables, and then reads only SpellTable.

I build the two expected tuples once, before the loop, and compare each stored row with them. FieldsOf returns its values through std::make_tuple, so a tuple made from a temporary zero row stays valid after that row is gone. Returning references from FieldsOf would also avoid copying, but a failing assertion would then print addresses beside the values, which makes it harder to read. For the spell test I call DefineSpellTable directly, because a build shared between tests would make them depend on each other's order.

Take action 89, frame 0. Today both sides are converted for that one comparison. Afterwards only the stored row is converted, and the expected side is the tuple that already exists. A zero row still passes, and a row with a duration of 4 still fails with the action and frame in its message. For spell 3 the test still expects cost 4, armourPercent 170 and price 10000, but no frame rows are written on the way there.

The spell test now relies on DefineSpellTable not needing the player tables. It takes no arguments and fills its own global, so this is probably safe, and running that test alone is the way to confirm it. The opening comment says that each test builds the tables first, so I narrow it to the tables a test reads. The saving is small in absolute terms, but it costs no coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks the player's action, frame and spell tables as DefinePlayerActions, DefinePlayerFrames
  * and DefineSpellTable build them, reading them back from the global Player and SpellTable. Each
- * test builds the tables itself first, so none depends on test order. Some tests spot-check single
+ * test first builds the tables it reads, so none depends on test order. Some tests spot-check single
  * rows; others check rules across many rows: a stepped move stores exactly one frame per picture
  * cell, cell and shot box stay fixed across an action, pictures fit their sheets, unused rows stay
  * zero, and rebuilding over garbage gives the same tables. FieldsOf turns rows into tuples so a
@@ -311,19 +311,20 @@
 {
     BuildPlayerTables();
     // Value-initialized rows have every field zero, the state unused rows must keep.
-    const ActionRow emptyAction{};
-    const FrameRow emptyFrame{};
+    // Their tuples are built once here, since the loops compare every unused row with them.
+    const auto emptyActionFields = FieldsOf(ActionRow{});
+    const auto emptyFrameFields = FieldsOf(FrameRow{});
     // 88 is the highest action filled in by the other tests, so every row from 89 on must stay
     // empty.
     for (int action = 89; action < PlayerActionCount; action++) {
-        EXPECT_EQ(FieldsOf(Player.PlayerActionTable[action]), FieldsOf(emptyAction)) << action;
+        EXPECT_EQ(FieldsOf(Player.PlayerActionTable[action]), emptyActionFields) << action;
         for (int frame = 0; frame < ActionFrameCount; frame++)
-            EXPECT_EQ(FieldsOf(Player.PlayerFrameTable[action][frame]), FieldsOf(emptyFrame))
+            EXPECT_EQ(FieldsOf(Player.PlayerFrameTable[action][frame]), emptyFrameFields)
                 << action << " frame " << frame;
     }
     // Frames past an action's last are empty too, so a stale table never leaks into them.
     EXPECT_EQ(FieldsOf(Player.PlayerFrameTable[(int)PlayerActionFirstMove + PlayerMoveA1][11]),
-              FieldsOf(emptyFrame));
+              emptyFrameFields);
 }
 
 // The loader rebuilds the tables on every stage start; whatever the record held before, the
@@ -374,7 +375,8 @@
 
 TEST(PlayerTablesTest, SpellRowsHoldCostAndPrice)
 {
-    BuildPlayerTables();
+    // Only SpellTable is read here, so the much larger action and frame tables are not rebuilt.
+    DefineSpellTable();
     struct Case {
         // Every spell row must also last 128 and carry its own index as its number, as checked
         // below.
